The particle tests cover only part of what a ParticleSystem describes. Launch speed and spread are checked only for a spray that goes straight up, so a wrong `direction` would pass. No test looks at `angularVelocity` or at the promised oldest-first order, and `reach` is only tried on sprays around the vertical.

Please extend the tests to cover a burst launched sideways under a slanted acceleration, steady turning, the order of the list with particles dying in turn, and `isOver` before the start. The existing checks must stay as strict, and the program itself must not change.

The central check of the present tests is the loop in `areBornFlyAndDieAsDescribed`. It takes the particles at an age of 0.3, subtracts a gravity term with the literal vector (0, -4.5, 0), and compares the remaining straight flight with literal bounds: a speed between 1.6 and 4.8, and an angle of at most 38 degrees from positive y. The angle comes from `flight.y / glm::length(flight)`, so the vertical is built into the formula itself.

This leaves a gap. The header says that `spreadingAngle` is measured in degrees off `direction`, and `direction` defaults to (0, 1, 0). A `particlesAt` that ignored `direction` and always launched around positive y would satisfy the present loop, because for an upward spray both readings agree. The same holds for acceleration: only a pull along negative y is ever subtracted, so a lost x component would not show in this loop.

Other promises of the header are unchecked as well. `Particle::angle` is in radians while `angularVelocity` is in degrees a second, which is just the kind of pair where a conversion gets lost. The comparison in `areAFunctionOfTimeAlone` looks at position and colour but not at size or angle. The order "oldest first" is assumed by the index arithmetic of the loop, yet it is not tested for its own sake.

I want the launch check to read its expectations from the system it is given. I therefore move it into a helper, `expectLaunchedAsDescribed`, which takes a system and an age. It subtracts half of `system.acceleration` times the squared age, and compares the speed with `speed` plus or minus `speedVariation`. The angle comes from the dot product with `system.direction`. The alternative is to copy the loop with a second set of literals, but then two versions of the same formula would have to be kept in step.

For the upward spray the helper has to be exactly as strict as the present loop. The dot product of a flight with (0, 1, 0) is its y component, half of an acceleration of -9 is -4.5, and 3.2 plus or minus 1.6 gives 1.6 and 4.8. The tolerance of 1e-6 stays the same for speed and angle. The size and colour checks remain in the original test, because they concern the values of that one example.

A concrete flight shows the difference. Take a particle of age 0.3 launched at speed 3.2 along (0.6, 0, -0.8). Once the acceleration term is removed, its flight is (0.576, 0, -0.768) with length 0.96. The present formula computes `acos(0 / 0.96)`, about 1.571 radians, and would reject this correct particle against a limit of about 0.663. The helper computes a dot product of 0.96, hence an angle of about zero, and accepts it. If the program launched the particle straight up instead, the helper would get 1.571 and reject it.

That direction becomes part of a second example, `sideways`, which starts from `spray` and changes only `direction` and `acceleration`. I choose (0.6, 0, -0.8) because it already has length 1: the header does not say whether other lengths are normalised, and a test should not settle that by accident. The acceleration (1.5, -9, 0) keeps the gravity and adds a component along x, so the helper covers more than one axis.

The helper has preconditions that I state in its comment. It treats particle i as the one born i / `birthRate` seconds after the start, which is true only while no particle has died. It also measures flight from the origin, so the emitter must be a point. An age of 0.3 is safe for both examples, since emission lasts 0.07 seconds and the shortest life is 0.5. It also asserts that the vector is not empty, because a loop over no particles would pass silently.

For motion over time I compare three moments, 10.125, 10.25 and 10.375. All of them lie after the emission and before 10.5, so an index means the same particle in each vector. The first position minus twice the second plus the third must equal the acceleration times 0.125 squared, which is (0.0234375, -0.140625, 0) for `sideways`. This second difference does not depend on the birth time or the launch velocity, so it pins down the acceleration without repeating the assumptions of the helper.

The same three moments serve for turning. With `angularVelocity` at 90, the quarter of a second between the first and the last moment must change the angle by 22.5 degrees, that is π / 8 radians, or about 0.393. A missing conversion would give 22.5 instead. I compare the change rather than the angle itself, because the header does not promise an initial angle of zero. It does not state the sense of the turn either, so I take the absolute value and say so in the comment.

Order and death need an example without variation. If particles rise at speed 1 with no spread and no acceleration, the height of each one equals its age. With 100 births a second from time 2 and a life of 0.5, the moment 2.805 finds births 31 to 80 alive, which makes 50 particles of ages 0.495 down to 0.005. Neighbours must then differ in height by 0.01, the older one first. A list in reverse order gives -0.01 and fails at the first pair.

I keep a little slack at the ends of that list. The count may differ from 50 by one, and the first height may differ from 0.495 by 0.01, because the header does not fix the phase of the births within their interval. No height may reach 0.5, though, since that particle would have outlived its life. The moment 2.805 falls halfway between two births on purpose, so rounding in the subtraction of the start cannot decide whether a particle counts.

Two smaller checks complete this. `isOver` is documented as true when no particle is or will be alive, so it must be false at 9.99, before the first birth. An implementation that only asked whether anything is alive now would get this wrong, and the present calls at 11.06 and 11.07 probably would not reveal it. `reach` gets `sideways` as a third system, with both the bound from above and the factor of 5 from below applied to it unchanged.

I leave the program untouched and call only what its header declares, so the tests rest on documented behaviour. `glm::dot` comes from `glm/geometric.hpp`, which the tests already use for `glm::length`, so no new include is needed. The comment at the top has to mention the second example, and its claim that all expected values come from the fields of `spray` has to become more general. The comment above the `reach` test changes too, because it names the systems that the loop goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks particlesAt, which fills a vector with the particles of a ParticleSystem at a given time,
  * as well as isOver and reach. spray is the shared example: emission starts at 10, particles are
- * born at 2200 per second for 0.07 seconds, and gravity pulls along negative y. The expected
- * counts, speeds, sizes and times in the tests are all worked out from its fields.
+ * born at 2200 per second for 0.07 seconds, and gravity pulls along negative y. sideways is the same
+ * burst launched off the vertical. The expected counts, speeds, sizes and times in the tests are all
+ * worked out from the fields of the system under test.
  */
 #include "Engine/Stage/Particles.h"
 
@@ -37,6 +38,34 @@
     return system;
 }
 
+// The spray launched along a horizontal direction of length 1, with a side wind besides gravity.
+ParticleSystem sideways() {
+    ParticleSystem system = spray();
+    system.direction = {0.6, 0, -0.8};
+    system.acceleration = {1.5, -9, 0};
+    return system;
+}
+
+// Checks launch speeds and angles against the fields of the system, `age` seconds after its start.
+// No particle may have died by then, so that particle i is the one born i / birthRate seconds after
+// the start. The emitter must be a point.
+void expectLaunchedAsDescribed(const ParticleSystem& system, double age) {
+    std::vector<Particle> particles;
+    particlesAt(system, system.start + age, particles);
+    ASSERT_FALSE(particles.empty());
+    const double greatestTilt = system.spreadingAngle * std::numbers::pi / 180;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const double ownAge = age - static_cast<double>(i) / system.birthRate;
+        // Removing the term ½ · a · t² leaves the straight flight. Its length divided by the age is
+        // the launch speed. Its angle from the direction must stay within the spread.
+        const glm::dvec3 flight = particles[i].position - system.acceleration * (ownAge * ownAge / 2);
+        const double length = glm::length(flight);
+        EXPECT_GE(length / ownAge, system.speed - system.speedVariation - 1e-6);
+        EXPECT_LE(length / ownAge, system.speed + system.speedVariation + 1e-6);
+        EXPECT_LE(std::acos(glm::dot(flight, system.direction) / length), greatestTilt + 1e-6);
+    }
+}
+
 // The result at 10.3 must be the same whether it is computed at once or after many earlier calls
 // into the same vector. So nothing may carry over between calls apart from the contents being
 // replaced. A different seed must give other positions.
@@ -49,6 +78,8 @@
     for (std::size_t i = 0; i < direct.size(); ++i) {
         EXPECT_EQ(direct[i].position, stepped[i].position);
         EXPECT_EQ(direct[i].colour, stepped[i].colour);
+        EXPECT_EQ(direct[i].size, stepped[i].size);
+        EXPECT_EQ(direct[i].angle, stepped[i].angle);
     }
     ParticleSystem other = spray();
     other.seed = 6;
@@ -68,31 +99,47 @@
     particlesAt(system, 10.07, particles);
     EXPECT_NEAR(static_cast<double>(particles.size()), 154, 2);
 
-    const double greatestTilt = 38 * std::numbers::pi / 180;
-    const double age = 0.3;
-    particlesAt(system, 10 + age, particles);
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        const Particle& particle = particles[i];
-        // Particle i is born i / 2200 seconds after the start. At an age of 0.3, none has died,
-        // since the shortest life is 0.5.
-        const double ownAge = age - static_cast<double>(i) / 2200;  // none has died yet
-        // Removing the gravity term ½ · (−9) · t² = −4.5 t² leaves the straight flight. Its length
-        // divided by the age is the launch speed. Its angle from positive y must stay within the
-        // 38-degree spread.
-        const glm::dvec3 flight = particle.position - glm::dvec3(0, -4.5, 0) * ownAge * ownAge;
-        const double speed = glm::length(flight) / ownAge;
-        EXPECT_GE(speed, 1.6 - 1e-6);
-        EXPECT_LE(speed, 4.8 + 1e-6);
-        EXPECT_LE(std::acos(flight.y / glm::length(flight)), greatestTilt + 1e-6);
+    // At an age of 0.3, none has died, since the shortest life is 0.5.
+    expectLaunchedAsDescribed(system, 0.3);
+    particlesAt(system, 10.3, particles);
+    for (const Particle& particle : particles) {
         EXPECT_GE(particle.size, 0.03 - 1e-9);
         EXPECT_LE(particle.size, 0.11 + 1e-9);
         EXPECT_NEAR(particle.colour.r, 0.8, 0.05 + 1e-9);
         EXPECT_NEAR(particle.colour.g / particle.colour.r, 0.7 / 0.8, 1e-9) << "brightness alone varies";
     }
+    EXPECT_FALSE(isOver(system, 9.99)) << "the births are still to come";
     EXPECT_FALSE(isOver(system, 11.06));
     EXPECT_TRUE(isOver(system, 11.07));
     particlesAt(system, 11.071, particles);
     EXPECT_TRUE(particles.empty());
+}
+
+TEST(Particles, areLaunchedAroundTheirDirection) {
+    expectLaunchedAsDescribed(sideways(), 0.3);
+}
+
+// All three times lie after the emission and before 10.5, when the first particle can die. So index i
+// means the same particle in each vector. The second difference of its positions is a · step²,
+// whatever its birth and launch were. The header gives the rate of the turn but not its sense, so
+// only the amount is checked.
+TEST(Particles, accelerateAndTurnSteadily) {
+    ParticleSystem system = sideways();
+    system.angularVelocity = 90;
+    const double step = 0.125;
+    std::vector<Particle> first, second, third;
+    particlesAt(system, 10.125, first);
+    particlesAt(system, 10.25, second);
+    particlesAt(system, 10.375, third);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), third.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const glm::dvec3 bend = first[i].position - second[i].position * 2.0 + third[i].position;
+        EXPECT_LT(glm::length(bend - system.acceleration * (step * step)), 1e-9);
+        // A quarter of a second at 90 degrees a second is 22.5 degrees, or π / 8.
+        EXPECT_NEAR(std::abs(third[i].angle - first[i].angle), std::numbers::pi / 8, 1e-9);
+    }
 }
 
 // With a lifespan of 100, all 90 × 2.6 = 234 particles are still alive at time 3. Each must lie at
@@ -115,14 +162,32 @@
     EXPECT_LT(glm::length(sum) / 234, 0.15) << "on all sides";
 }
 
-// reach must bound every particle's distance plus half its size, for the narrow spray and for one
-// with a full 180-degree spread. It must also stay within five times the farthest distance
-// actually seen.
+// Rising at speed 1 without any variation, each particle is as high as it is old. At 2.805, births 31
+// to 80 are alive, with ages from 0.495 down to 0.005.
+TEST(Particles, areListedOldestFirstAndDieInTurn) {
+    ParticleSystem system;
+    system.start = 2;
+    system.birthRate = 100;
+    system.emissionDuration = 1;
+    system.lifeSpan = 0.5;
+    system.speed = 1;
+    std::vector<Particle> particles;
+    particlesAt(system, 2.805, particles);
+    ASSERT_NEAR(static_cast<double>(particles.size()), 50, 1);
+    EXPECT_NEAR(particles.front().position.y, 0.495, 0.01);
+    EXPECT_LT(particles.front().position.y, 0.5) << "none outlives its life span";
+    for (std::size_t i = 1; i < particles.size(); ++i)
+        EXPECT_NEAR(particles[i - 1].position.y - particles[i].position.y, 0.01, 1e-9);
+}
+
+// reach must bound every particle's distance plus half its size, for the narrow spray, upward and
+// sideways, and for one with a full 180-degree spread. It must also stay within five times the
+// farthest distance actually seen.
 TEST(Particles, neverLeaveTheirReach) {
     ParticleSystem wild = spray();
     wild.emitterRadius = 0.3;
     wild.spreadingAngle = 180;
-    for (const ParticleSystem& system : {spray(), wild}) {
+    for (const ParticleSystem& system : {spray(), sideways(), wild}) {
         double farthest = 0;
         std::vector<Particle> particles;
         for (double time = 10; time < 11.2; time += 0.02) {
